The saved-list fuzz target only asks whether a car is listed. A loader that took a record's id and then dropped its name, replaced its year or listed the car at the wrong price would pass. So would a rebuilt list holding a car the player never owned, or one never saved. Please have the target also hold name, model, year and price to what the saved text says. When the text is unreadable, the list should hold exactly the cars marked owned, at their world prices, and be saved. The existing checks stay.

The target's promise about the list is mostly a promise about ids. `Listed` walks the loaded cars and answers true as soon as one has the id asked for, and both the unreadable case and the readable case rest on that answer. Nothing in those two checks looks at what else the loaded car carries, so a wrong name, model, year or price goes unnoticed there.

The rest of the header comment does not close the gap. It promises that a price is an amount from 0 to 10,000,000 and that the saved list reads back equal to what was loaded. Both can hold for a car whose details were lost on the first load: a price of 0 is a sound amount, and an empty name is written and read back as the same empty name.

Take the text {"list":[{"id":"Car01","name":"Marlow","price":2500}]}. Under the present lines the loop finds a text id, `Listed` says Car01 is there, and the record is done. A loader giving the car an empty name and a price of 0 passes. Under the new lines the same record must give the name Marlow, an empty model, the year 0 and the price 2500, since model and year are missing and `Text()` and `Int()` fall back to an empty string and 0.

The inventory documents these rules: a missing or wrongly typed member keeps its default, a price that is missing, unusable or out of range becomes the car's catalogue price, and a record repeating an earlier id is left out. I read the expected values through the same `JsonValue` calls that any reader of the game has to use, because JSON goes through that one door. A second, hand-written notion of what counts as a whole number or a usable float would only make the target disagree with the game over odd inputs.

Price needs its own branch. `RequireFloat` gives nothing for a missing or unusable value, and a value it does give still has to lie from 0 to `CarCatalogue::kHighestPrice`, both ends included. Inside that range the loaded price must equal the record's. Otherwise it must equal `carPrice` of the car object with that id. For a price of -5 on Car01 that is the fixture's 2000, assuming the fixture copies its price into the car object, as it probably does. I compare with the object itself so that the check does not depend on that copy.

An id that no car of the world has is the awkward case. A fuzzer can write any text as an id, and such a record still has to be loaded, but there is no world price to compare with. So I look through `world.cars` first and ask for the car object only when the id is there. For an unknown id with an unusable price the new code makes no claim about the exact amount.

Duplicates matter too. If two records carry the id Car01 with different prices, only the first decides, so comparing the second with the loaded car would report a fault where there is none. A set of ids seen so far limits the comparison to the first record, while the existing check that the id is loaded still runs for both. After the loop the size of that set must equal the size of the loaded list, which catches a car appearing from nowhere.

The unreadable case gets the matching treatment. For the text "[" the present line only wants Car01 and Car03 somewhere in the list, so a list that also holds Car02 passes. The new check wants both of them at the price of their car objects and no third car. I do not check the name, model and year of rebuilt cars, because the inventory's documentation only settles the price for that case.

The documentation also says the rebuilt list is saved, and that has to be tested before anything else writes the list. I therefore parse what the store holds under "CarList" at that point and count the elements of its list. I use `Elements()` instead of `Size()`, because `Size()` also counts the members of an object, and an unreadable text whose "list" is an object with two members would otherwise look like a saved list of two cars.

Replacing the yes-or-no lookup with one that returns the car serves both branches, and a null result keeps the old failure messages. The input format stays as it is, so any saved corpus keeps its meaning. One thing to confirm by running the target is a price just above the limit that rounds to 10,000,000 as a float: I treat it as in range, and the loader probably does the same, since it stores a float. Beyond that, useful seeds are a repeated id, a price of the wrong kind, an unknown id and an unreadable text.

@@ -1,13 +1,17 @@
 // The owned-car list as a hostile or unlucky player may leave it in the store: any text at all under "CarList",
 // with two cars of the world marked owned by their keys. Whatever the text:
-//   - nothing is lost: a text the game cannot read is kept aside exactly, and every car marked owned is listed
-//     again; from a list it can read, every record with a usable id is loaded, each id once;
+//   - nothing is lost: a text the game cannot read is kept aside exactly, and the list is made again from the cars
+//     marked owned and no others, each at its price in the world, and saved; from a list it can read, every record
+//     with a usable id is loaded, each id once, and no other car;
+//   - nothing is altered: a loaded car has the name, model, year and price of the first record with its id; a
+//     detail that record does not usably give is empty or 0, a price that of the car in the world;
 //   - what is loaded is sound: unique ids, the count beside the list, every price an amount from 0 to 10,000,000;
 //   - what is written reads back equal: the list saved from what was loaded loads again without a fault, record for
 //     record, member for member.
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +31,40 @@
            std::memcmp(&a.price, &b.price, sizeof a.price) == 0;
 }
 
-bool Listed(const std::vector<CarInventory::Car>& cars, std::string_view id) {
+// The loaded car with this id, or null.
+const CarInventory::Car* FindCar(const std::vector<CarInventory::Car>& cars, std::string_view id) {
     for (const auto& car : cars)
-        if (car.id == id) return true;
-    return false;
+        if (car.id == id) return &car;
+    return nullptr;
+}
+
+// `record` is the first one with the id of `car`, the one the car is loaded from.
+void CheckTakenAsWritten(testing::EconomyWorld& world, const JsonValue& record, const CarInventory::Car& car) {
+    Check(car.name == record["name"].Text(), "a loaded name is the record's, or empty");
+    Check(car.model == record["model"].Text(), "a loaded model is the record's, or empty");
+    Check(car.year == record["year"].Int(), "a loaded year is the record's, or 0");
+    const std::optional<float> price = record["price"].RequireFloat();
+    if (price && *price >= 0 && *price <= CarCatalogue::kHighestPrice) {
+        Check(car.price == *price, "a usable price is loaded as the record gives it");
+        return;
+    }
+    // The text may name cars the world does not have; those have no other price to take.
+    for (const auto& made : world.cars)
+        if (made.id == car.id)
+            Check(car.price == world.Car(car.id).carPrice, "an unusable price becomes that of the car in the world");
+}
+
+// The list made from the ownership keys; to be called before anything else saves the list.
+void CheckMadeAgain(testing::EconomyWorld& world) {
+    const auto& cars = world.Inventory().carList;
+    for (const char* id : kMarkedOwned) {
+        const CarInventory::Car* car = FindCar(cars, id);
+        Check(car != nullptr, "a car marked owned is listed again");
+        Check(car->price == world.Car(id).carPrice, "a car listed again has its price in the world");
+    }
+    Check(cars.size() == std::size(kMarkedOwned), "only cars marked owned are listed again");
+    const JsonDocument saved = JsonDocument::Parse(world.Store().GetString("CarList"), "CarList");
+    Check(saved.Root()["list"].Elements().size() == cars.size(), "a list made again is saved");
 }
 
 void CheckSound(const CarInventory& inventory) {
@@ -49,17 +83,21 @@
     const auto& cars = world.Inventory().carList;
     if (store.HasKey("CarList.unreadable")) {
         Check(store.GetString("CarList.unreadable") == text, "an unreadable list is kept aside exactly");
-        for (const char* id : kMarkedOwned) Check(Listed(cars, id), "a car marked owned is listed again");
+        CheckMadeAgain(world);
         return;
     }
     JsonDocument document = JsonDocument::Parse(text, "CarList");
     Check(document.Ok() && document.Root().IsObject() && document.Root()["list"].IsList(),
           "only a list the game can read is taken without being kept aside");
+    std::set<std::string> ids;
     for (const JsonValue& record : document.Root()["list"].Elements()) {
         JsonValue id = record["id"];
-        if (record.IsObject() && id.IsText() && !id.Text().empty())
-            Check(Listed(cars, id.Text()), "every record with a usable id is loaded");
+        if (!record.IsObject() || !id.IsText() || id.Text().empty()) continue;
+        const CarInventory::Car* car = FindCar(cars, id.Text());
+        Check(car != nullptr, "every record with a usable id is loaded");
+        if (ids.insert(car->id).second) CheckTakenAsWritten(world, record, *car);
     }
+    Check(cars.size() == ids.size(), "a list the game can read loads only the cars it holds");
 }
 
 void CheckReadsBackEqual(testing::EconomyWorld& world) {
